The late-reply stop-request test can pass its 12-second check when the reply stands before the request in the replay's trace, and it dies on a number-parsing exception when either line is missing. Both cases should fail with a message showing the trace.

The test reads the replay's trace, looks for the first request line and the first 48-byte reply line, and compares their leading times. Two things are wrong with that. The times come from std::stoul, so their difference is unsigned, and both searches start at the beginning of the trace, so nothing establishes that the reply follows the request. And neither find result is checked before it is used as a position.

Take a trace where a reply line at 100 stands before the request at 250. The present lines compute 100 minus 250, which wraps to a huge unsigned value, and EXPECT_GE against 12000 passes although no late reply was seen. Under the new lines the search for the reply starts at the request, finds nothing after it, and the test fails with the trace printed. Now take a trace with no reply line at all. Today find gives npos, rfind then lands on the final newline, the substring after it is empty, and std::stoul throws std::invalid_argument, which says nothing about the trace. With the new lines, the assertion on the reply reports the missing line. A request at 300 answered at 12300 passes before and after.

I considered only switching to a signed difference. That would cure the wrap but leave the exception, and it would still accept a pair of lines that are not request and answer. Searching from the request settles the order, and adding 12000 to the request's time instead of subtracting avoids the wrap altogether. Reading the time at the start of a line is needed twice, so it goes into a small helper beside the other text helpers; on the first line rfind gives npos, and adding 1 makes that 0, the right start.

The two presence checks have to be ASSERT_NE, because going on with npos would bring the exception back. A failure there skips the later checks and the removal of the recording and trace, just as the thrown exception does now. The search for the release still starts from the reply; it now begins inside that line instead of at its start, which makes no difference, since the release is a write on a line of its own.

@@ -143,6 +143,12 @@
     shifted += line + "\n";
   }
   return shifted;
+}
+
+// The time, in ms, that begins the line of the trace `text` in which position `at` lies.
+uint64_t TimeAt(const std::string& text, size_t at) {
+  const size_t lineStart = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+  return std::stoull(text.substr(lineStart));
 }
 
 // Stands for ReplayTest's recording of a session of the simulated printer (on the virtual
@@ -321,10 +327,12 @@
   // The reply came as late as recorded (the tool's read, 12 s early, is a divergence), and the
   // printer was released after it.
   const std::string replayed = ReadText(trace);
-  const size_t request = replayed.rfind("\n", replayed.find(" W PIPE00 4 1b562300")) + 1;
-  const size_t reply = replayed.rfind("\n", replayed.find(" R PIPE01 48 ")) + 1;
-  EXPECT_GE(std::stoul(replayed.substr(reply)) - std::stoul(replayed.substr(request)), 12000u)
-      << replayed;
+  const size_t request = replayed.find(" W PIPE00 4 1b562300");
+  ASSERT_NE(request, std::string::npos) << "no request in the trace:\n" << replayed;
+  // Looked for from the request on: an earlier read is not its reply.
+  const size_t reply = replayed.find(" R PIPE01 48 ", request);
+  ASSERT_NE(reply, std::string::npos) << "no reply after the request in the trace:\n" << replayed;
+  EXPECT_GE(TimeAt(replayed, reply), TimeAt(replayed, request) + 12000) << replayed;
   EXPECT_NE(replayed.find(std::string(" W PIPE00 4 ") + kLeaveHex, reply), std::string::npos)
       << "released";
   const std::string log =
